The format converter offers three target formats: premultiplied BGRA, straight BGRA and plain BGR. The tests only ever initialise it successfully for the premultiplied one, and straight BGRA turns up only in a call that is refused. A converter that scaled colours for a straight target, or reported the wrong format, would go unnoticed. Please cover straight BGRA and BGR as well: colours, alpha where it has a meaning, reported format and size, and turning premultiplied pixels back to straight ones. Also check that refused calls neither block a later valid target nor change one already chosen.

The converter's declared job is to produce 32bppPBGRA, 32bppBGRA or 32bppBGR. The comment at the top of the tests names premultiplying, buffer sharing, source lifetime and error codes, and it says nothing about the other two targets. `GUID_WICPixelFormat32bppBGRA` does appear in the second `Initialize` call, but that call is expected to answer `WINCODEC_ERR_WRONGSTATE`, so no pixel is ever read in that format. Two thirds of the accepted targets therefore have no check on what they yield.

The gap matters because the premultiplied and straight targets differ only in arithmetic and in the format label. Take a source pixel of `qRgba(200, 100, 50, 128)`. For PBGRA the expected bytes are about 25, 50, 100 and exactly 128. For BGRA they must be 50, 100, 200, 128, because the colours stay unscaled. A converter that always multiplied by alpha would satisfy the present checks and still darken every translucent picture requested as straight BGRA.

I start with that pixel and the BGRA target. The source is `Format_ARGB32`, which already holds straight colours, so no rounding can enter and I can compare all four bytes exactly. I also ask for the format, because correct bytes under a premultiplied label would make a consumer blend the picture wrongly. Using the same colour as the premultiplying test makes the two expectations easy to compare.

The opposite direction needs a premultiplied source. I could build a `QImage` in a premultiplied format and wrap it in a frame, but frames are documented as 32bppBGR or 32bppBGRA, so that would lean on something a decoder does not promise. Chaining two converters is better grounded: the first produces PBGRA and the second turns it into BGRA. `WicFormatConverter` is itself a `WicBitmapSource`, so this is a legitimate use of the interface.

That round trip is lossy, so its tolerance needs some thought. The premultiplying test allows one step of deviation in each colour. At alpha 128, one premultiplied step is worth 255/128, or about 2, in the straight value. If red were premultiplied to 99 instead of 100, dividing back would give about 197 rather than 200. A tolerance of 3 covers that together with the final rounding, and it still rejects the value 100 that would remain if the division were skipped. Alpha is not scaled in either direction, so it stays an exact comparison with 128.

The BGR target has a different subtlety: its fourth byte is documented as unused. Comparing it would pin an accident, so I check blue, green and red only. I use the fully opaque pixel `qRgba(200, 100, 50, 255)`, for which the expected colours are 50, 100 and 200 under any sensible treatment of alpha. What a translucent pixel should become in BGR is not stated by the interface, and I do not want a test to decide it silently.

From there it is cheap to convert the BGR result on to BGRA. A format without alpha has to come out opaque, so the bytes must be 50, 100, 200, 255. This gives the fourth byte a checked meaning at the point where it acquires one, and it runs a BGR source through the straight target.

Size and format deserve a check that runs over all three targets instead of being repeated in each pixel test. I use a 3 x 2 source, since unequal sides expose a swapped width and height. `GetSize` and `GetPixelFormat` report what was decided at `Initialize`, while `image()` hands out the pixels actually produced. Checking both, with `pixelFormatOf` translating the `QImage` format back to a guid, catches a converter that announces one thing and delivers another.

The helper is the main obstacle to writing this neatly. `initialisedConverter` accepts a `QImage` and always wraps it in a `WicBitmapFrame`, so it cannot take another converter as its source. I let the main version take a `WicBitmapSourcePtr` and keep a short `QImage` overload that builds the frame and forwards to it. Calls that pass a `QImage` still compile unchanged, and the frame is still held only by the converter once the helper returns, because the overload keeps no reference of its own.

I also want a small format query next to `firstPixel`, since many of the checks need one. It starts from `GUID_WICPixelFormatUndefined`, which equals none of the targets, so a failed query cannot look like a match. The existing `ASSERT_EQ` on `GetPixelFormat` in the premultiplying test is worth leaving alone, because replacing it with a helper based on `EXPECT_EQ` would weaken it slightly.

The refusal cases are where the targets meet the converter's state. The interface says that a second successful `Initialize` is refused, which implies that a failed one leaves the object usable. For unsupported formats I add the 8-bit indexed guid beside the 24-bit one, as both are declared as formats this layer does not convert to. Then I initialise the same converter for BGR and expect `S_OK`. After the bad arguments I do the same with BGRA. If a refusal left the converter half initialised, the later valid call would answer `WINCODEC_ERR_WRONGSTATE`.

The reverse case is a refused call on a converter that is already initialised. The test asks for PBGRA, then for BGRA, and today it looks only at the two result codes. An implementation could store the new target first and refuse afterwards, and the code alone would not show it. Reading the format after the refusal and expecting PBGRA closes that hole.

An uninitialised scaler as the source is currently tried only with PBGRA. The source has to be examined whichever target is named, so I run the check over the three targets on one converter. Reusing the converter is deliberate: each iteration must again answer `WINCODEC_ERR_NOTINITIALIZED`, so a converter that adopted the bad source would fail on the next round. In both loops I trace the last guid byte, because that is the only part in which the three guids differ, and a failure should say which target it concerns.

I expect all of this to hold with the converter as it stands, since each expectation follows from its documented contract or from the checks already present. The one thing I infer is that the conversion itself probably goes through `QImage`, given the `QImage::Format` the converter keeps as its target. The tolerance of 3 does not depend on that. No existing expectation becomes weaker, and the opening comment has to change because it counts two helpers and describes a narrower range of tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the format converter on its own: each test builds a WicBitmapFrame from a QImage,
  * initialises a WicFormatConverter over it with a target pixel format, then reads the result back
- * through GetPixelFormat, CopyPixels or image(). The two helpers keep the usual Initialize
- * arguments and the single-pixel read in one place. The tests cover premultiplying, buffer sharing
- * for opaque input and source lifetime. They also cover the error codes for bad arguments, for
- * calls made in the wrong order and for an uninitialised source.
+ * through GetPixelFormat, CopyPixels or image(). The helpers keep the usual Initialize arguments,
+ * the format query and the single-pixel read in one place. The tests cover the three target formats
+ * (premultiplied BGRA, straight BGRA and BGR), buffer sharing for opaque input and source lifetime.
+ * They also cover the error codes for bad arguments, for calls made in the wrong order and for an
+ * uninitialised source, and what a refused Initialize leaves behind.
  */
 #include "platform/imaging/wic.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 
-WicFormatConverterPtr initialisedConverter(const QImage &pixels, const WICPixelFormatGUID &target)
+// The formats the converter accepts as a target. Their guids differ only in the last byte, which
+// the loops below trace to name the target in a failure message.
+constexpr std::array<WICPixelFormatGUID, 3> supportedTargets { GUID_WICPixelFormat32bppPBGRA,
+    GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat32bppBGR };
+
+WicFormatConverterPtr initialisedConverter(const WicBitmapSourcePtr &source, const WICPixelFormatGUID &target)
 {
     // Initialises with no dither, no palette, alpha threshold 0.0 and the custom palette type.
     // EXPECT_EQ rather than ASSERT lets the converter be returned even when Initialize fails, so
     // the caller's own checks still run and report it.
     auto converter = std::make_shared<WicFormatConverter>();
-    EXPECT_EQ(converter->Initialize(std::make_shared<WicBitmapFrame>(pixels), target, WICBitmapDitherTypeNone,
-                  nullptr, 0.0, WICBitmapPaletteTypeCustom),
+    EXPECT_EQ(converter->Initialize(source, target, WICBitmapDitherTypeNone, nullptr, 0.0,
+                  WICBitmapPaletteTypeCustom),
         S_OK);
     return converter;
+}
+
+WicFormatConverterPtr initialisedConverter(const QImage &pixels, const WICPixelFormatGUID &target)
+{
+    return initialisedConverter(std::make_shared<WicBitmapFrame>(pixels), target);
+}
+
+WICPixelFormatGUID formatOf(WicBitmapSource &source)
+{
+    // Starts as the undefined format, which is no target, so a failed query never looks like a match.
+    WICPixelFormatGUID format = GUID_WICPixelFormatUndefined;
+    EXPECT_EQ(source.GetPixelFormat(&format), S_OK);
+    return format;
 }
 
 std::array<uint8_t, 4> firstPixel(WicBitmapSource &source)
@@ -53,6 +72,68 @@
     EXPECT_EQ(pixel[3], 128);
 }
 
+TEST(WicFormatConverter, StraightTargetLeavesColoursUnscaled)
+{
+    QImage straight(1, 1, QImage::Format_ARGB32);
+    straight.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    auto converter = initialisedConverter(straight, GUID_WICPixelFormat32bppBGRA);
+    EXPECT_EQ(formatOf(*converter), GUID_WICPixelFormat32bppBGRA);
+    EXPECT_EQ(firstPixel(*converter), (std::array<uint8_t, 4> { 50, 100, 200, 128 }));
+}
+
+TEST(WicFormatConverter, PremultipliedSourceComesBackStraight)
+{
+    QImage straight(1, 1, QImage::Format_ARGB32);
+    straight.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    auto premultiplied = initialisedConverter(straight, GUID_WICPixelFormat32bppPBGRA);
+    auto converter = initialisedConverter(premultiplied, GUID_WICPixelFormat32bppBGRA);
+    EXPECT_EQ(formatOf(*converter), GUID_WICPixelFormat32bppBGRA);
+    const auto pixel = firstPixel(*converter);
+    // At alpha 128 one premultiplied step is worth about two straight ones, plus the last rounding.
+    EXPECT_NEAR(pixel[0], 50, 3);
+    EXPECT_NEAR(pixel[1], 100, 3);
+    EXPECT_NEAR(pixel[2], 200, 3);
+    EXPECT_EQ(pixel[3], 128);
+}
+
+TEST(WicFormatConverter, BgrTargetKeepsColoursAndReadsBackOpaque)
+{
+    QImage opaque(1, 1, QImage::Format_ARGB32);
+    opaque.setPixel(0, 0, qRgba(200, 100, 50, 255));
+    auto bgr = initialisedConverter(opaque, GUID_WICPixelFormat32bppBGR);
+    EXPECT_EQ(formatOf(*bgr), GUID_WICPixelFormat32bppBGR);
+    // The fourth byte of this format is unused, so only the colours are checked.
+    const auto pixel = firstPixel(*bgr);
+    EXPECT_EQ(pixel[0], 50);
+    EXPECT_EQ(pixel[1], 100);
+    EXPECT_EQ(pixel[2], 200);
+    // Converted on to a format with alpha, a source without alpha is opaque.
+    auto withAlpha = initialisedConverter(bgr, GUID_WICPixelFormat32bppBGRA);
+    EXPECT_EQ(firstPixel(*withAlpha), (std::array<uint8_t, 4> { 50, 100, 200, 255 }));
+}
+
+TEST(WicFormatConverter, EachTargetKeepsTheSizeAndDeliversItsFormat)
+{
+    QImage pixels(3, 2, QImage::Format_ARGB32);
+    pixels.fill(qRgba(10, 20, 30, 255));
+    for (const auto &target : supportedTargets) {
+        SCOPED_TRACE(int(target.data4[7]));
+        auto converter = initialisedConverter(pixels, target);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_EQ(converter->GetSize(&width, &height), S_OK);
+        EXPECT_EQ(width, 3u);
+        EXPECT_EQ(height, 2u);
+        EXPECT_EQ(formatOf(*converter), target);
+        // The pixels produced must match what the converter announces.
+        QImage out;
+        ASSERT_EQ(converter->image(&out), S_OK);
+        EXPECT_EQ(out.width(), 3);
+        EXPECT_EQ(out.height(), 2);
+        EXPECT_EQ(pixelFormatOf(out.format()), target);
+    }
+}
+
 TEST(WicFormatConverter, OpaqueSourceIsSharedNotCopied)
 {
     QImage opaque(3, 2, QImage::Format_RGB32);
@@ -94,6 +175,16 @@
         converter->Initialize(std::make_shared<WicBitmapFrame>(QImage(1, 1, QImage::Format_RGB32)),
             GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom),
         WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+    // So is the 8-bit indexed format.
+    auto source = std::make_shared<WicBitmapFrame>(QImage(1, 1, QImage::Format_RGB32));
+    EXPECT_EQ(converter->Initialize(source, GUID_WICPixelFormat8bppIndexed, WICBitmapDitherTypeNone, nullptr,
+                  0.0, WICBitmapPaletteTypeCustom),
+        WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+    // The refusals leave the converter uninitialised, so it still accepts a supported target.
+    ASSERT_EQ(converter->Initialize(source, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
+                  0.0, WICBitmapPaletteTypeCustom),
+        S_OK);
+    EXPECT_EQ(formatOf(*converter), GUID_WICPixelFormat32bppBGR);
 }
 
 TEST(WicFormatConverter, BadArgumentsAreRefused)
@@ -115,6 +206,11 @@
     EXPECT_EQ(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                   101.0, WICBitmapPaletteTypeCustom),
         E_INVALIDARG);
+    // None of these calls initialised the converter, so a valid one still succeeds.
+    ASSERT_EQ(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+                  0.0, WICBitmapPaletteTypeCustom),
+        S_OK);
+    EXPECT_EQ(formatOf(*converter), GUID_WICPixelFormat32bppBGRA);
 }
 
 TEST(WicFormatConverter, UseBeforeInitializeAndSecondInitializeFail)
@@ -135,16 +231,21 @@
     EXPECT_EQ(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                   0.0, WICBitmapPaletteTypeCustom),
         WINCODEC_ERR_WRONGSTATE);
+    // The refused call does not replace the target chosen first.
+    EXPECT_EQ(formatOf(*converter), GUID_WICPixelFormat32bppPBGRA);
 }
 
 TEST(WicFormatConverter, UninitialisedScalerAsSourceIsRefused)
 {
     auto converter = std::make_shared<WicFormatConverter>();
     // Passing a scaler that was never initialised as the source makes Initialize itself answer
-    // WINCODEC_ERR_NOTINITIALIZED.
-    EXPECT_EQ(converter->Initialize(std::make_shared<WicBitmapScaler>(), GUID_WICPixelFormat32bppPBGRA,
-                  WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom),
-        WINCODEC_ERR_NOTINITIALIZED);
+    // WINCODEC_ERR_NOTINITIALIZED, whichever target is asked for.
+    for (const auto &target : supportedTargets) {
+        SCOPED_TRACE(int(target.data4[7]));
+        EXPECT_EQ(converter->Initialize(std::make_shared<WicBitmapScaler>(), target, WICBitmapDitherTypeNone,
+                      nullptr, 0.0, WICBitmapPaletteTypeCustom),
+            WINCODEC_ERR_NOTINITIALIZED);
+    }
 }
 
 } // namespace
